The month-sync tests cover sends that succeed, fail on a server fault or are cancelled, but not sends the program must refuse. Please cover a month that was never activated, a month that is still open, and a closed month whose fund source is frozen by a waiting deletion request. Each must be refused with the months window's text, even while the server's token path is down.

The contract of sendMonth has two kinds of ending. An exchange that goes wrong comes back as a MonthSendResult with an outcome, as the cancel test shows when it compares r.outcome with Cancelled. A month that is not closed, or a frozen fund source, is refused with a RefusedError before the server is asked. The send helper in the fixture simply returns what sendMonth returns, so it serves only the first kind. A refusal would leave it as an exception, and no test of a send expects one. If the refusal moved behind the token request or turned into an ordinary failure, the send tests would not notice. The user would then probably be asked whether to go on without the server, although the month itself is the problem.

A plain EXPECT_THROW around send would pin the exception type but not the text, and the text is part of the contract. I prefer not to copy the Indonesian wording into the test either. MonthActivation.h declares sendRefusal as the shared rule, and readMonthButtons supplies the state it works on. A fixture helper can therefore ask that rule for the expected refusal, run the send, and compare the two texts. If the send returns instead of throwing, the helper records a failure with the returned status, so the reader sees which server error took the refusal's place.

The order matters as much as the text. I drop the /token path before each refused send. A send that asked for its token first would then come back as a failed result, and the helper would report it. Without the drop, a late refusal would look the same as an early one. The faults are cleared before the one send that has to succeed, and the path is dropped again for the last refusal.

Take send(81) on a fresh budget with no month activated. Today the tests say nothing about it, and a RefusedError would escape the helper and fail whichever test made the call. With the new helper the exception is caught and its text must equal what sendRefusal gives for period 81. As a second example, month 81 is closed and a request covering 81 to 81 is stored for fund source 1. The month alone would be fit to send, so only the freeze can cause the refusal. Once clearRequest(1) has run and the faults are gone, the same send(81) must succeed, which proves that the freeze was the only obstacle.

The open month comes last, with 82 activated only after 81 has been sent, so that no half-finished month can affect the successful upload. The record of sent months is worth pinning too: sentThrough must be 0 after the first two refusals, and must still be 81 after 82 is refused. I store the request directly through MonthDeletion, because filing it through the server would need the very token path that the test drops. Nothing in the program has to change for this.

@@ -55,6 +55,18 @@
         // cleared and keeps the last progress pair.
         recorder.texts.clear();
         return MonthSync(dm.Con1, context(), recorder).sendMonth(budget, 1, period);
+    }
+    // Expects the send to be refused with the text the months window has for the month, not to end as a result.
+    void expectSendRefused(int period)
+    {
+        const std::optional<Refusal> expected = sendRefusal(readMonthButtons(dm.Con1, 2023, budget), period);
+        ASSERT_TRUE(expected.has_value());
+        try {
+            const MonthSendResult r = send(period);
+            ADD_FAILURE() << "not refused: " << r.status.toStdString();
+        } catch (const RefusedError& e) {
+            EXPECT_EQ(e.refusal().text, expected->text);
+        }
     }
     // January activated with a few rows and closed.
     void closeMonth(int period, int rows = 3)
@@ -232,6 +244,32 @@
     EXPECT_EQ(MonthBook::sentThrough(dm.Con1, budget), 0);
 }
 
+TEST_F(MonthSyncTest, AnUnclosedMonthOrAFrozenSourceIsRefusedBeforeTheServerIsAsked)
+{
+    // With the token path dropped, a send that asked for its token first would return a failure.
+    server().setDrop("/token");
+    expectSendRefused(81); // not activated yet
+
+    // The month is closed, but a waiting deletion request freezes its fund source.
+    closeMonth(81);
+    MonthDeletion deletion(dm.Con1, 2023, school.penggunaId);
+    deletion.storeRequest(1, UniqueId(), budget, 81, 81);
+    expectSendRefused(81);
+    EXPECT_EQ(MonthBook::sentThrough(dm.Con1, budget), 0);
+
+    // Without the request the same month goes through.
+    deletion.clearRequest(1);
+    server().clearFaults();
+    EXPECT_TRUE(send(81).ok());
+
+    // February is activated but still open; January stays the last month sent.
+    MonthBook book(dm.Con1, 2023, school.penggunaId);
+    book.activate(budget, 82, book.planActivation(budget, 82).amounts);
+    server().setDrop("/token");
+    expectSendRefused(82);
+    EXPECT_EQ(MonthBook::sentThrough(dm.Con1, budget), 81);
+}
+
 TEST_F(MonthSyncTest, ADeletionRequestFreezesTheSourceUntilTheOfficeDecides)
 {
     closeMonth(81);
